The tests for the confirm and cancel buttons leave gaps. In the text prompt's results test, OK and cancel are clicked with the right mouse button only, so a prompt that ignored an ordinary left click there would still pass. In the message boxes, Mégse is clicked at one cell, so its ends are unchecked. Nothing tests clicks beside or below an alert's OK button, or where a question box would have Mégse. Please cover these cases, so that a button that shrinks, grows or stops answering the left button is caught. The game's behaviour stays as it is.

The results test for the text prompt runs a table of endings and compares the result and the buffer each time. Its two button rows hold a cell but no mouse button, because the button is fixed in the `click` call as `SDL_BUTTON_RIGHT`. The comment there says that OK and cancel answer to the right button as well as to the left, yet only the right button is ever sent by this loop. The left click, which is what a player normally uses, is assumed and not checked.

The example that makes this concrete is the OK row. Today it sends a right click to cell (18, 1) and expects 1. If the prompt stopped answering the left button on OK, this row would still get 1. With a left-click row for the same cell, the broken prompt would skip the click, reach the queued quit and return 0 where 1 is expected, and the label would say which click failed.

I make the mouse button a field of the table instead of clicking twice inside the loop. A second click in the same run would prove nothing, since the first one already ends the prompt and the flush discards the rest. A separate run per button keeps each result attributable to one click. The Return, Escape and quit rows never reach the `click` call, so their button value is 0 and has no effect. I leave the middle button out of this table: it probably works as well, but the left button is the gap that matters.

The box test has a similar hole for Mégse. The `clickCancel` script clicks only cell 14 of row 5, while the cells between the two buttons are 9 and 10, so the button covers cells 11 to 14. Suppose its clickable area began at cell 12 by mistake: `click(14, 5)` would still return 2. A click on the pixel (704, 320), the top-left pixel of cell 11, would instead fall through to the quit and return 0, and the case would fail. The opposite corner is the pixel (959, 383), the bottom-right pixel of cell 14.

I keep `clickCancel` as it is and give each corner its own script, because two corners in one run would again let the first click hide the second. The last-pixel script uses the middle button, as the neighbouring OK script already does for the question box. That way Mégse is also seen to answer a button other than the left one, without a further row.

The alert needs the opposite kind of check, namely that clicks off its button do nothing. `alertBox` returns only 0 or 1, so a click at cell 14, where the question box has Mégse, must leave it waiting until the quit gives 0. The existing `clickCancel` script serves for that with the alert. The first-pixel script must not be reused in the same way: cell 11 is the last cell of the alert's own OK button, so that click would rightly return 1.

For the surroundings of OK, one script clicks the cell on either side of the button and the cells below its two ends, using `okFirst` and `okLast` so that it fits both boxes. For an alert these are cells 7 and 12 in row 5 and cells 8 and 11 in row 6; for a question they are cells 4 and 9, then 5 and 8. Here several clicks may share one run, because none of them should end the box, and any that does turns the expected 0 into 1 or 2. I aim at whole cells and not at the pixels next to the border, which is enough to catch a button that is a cell too wide or too tall.

No existing row or script loses its check. The right-click rows keep their cells and results, and the flush after each case already clears whatever an early ending leaves in the queue. The comment about the right button moves from the call to the table, where the choice is now made, and says that both buttons must answer.

@@ -138,14 +138,18 @@
         const char* label;
         SDL_Scancode last;  // SDL_SCANCODE_UNKNOWN: a quit
         int clickX, clickY; // or a click on a cell, when last is UNKNOWN and clickX >= 0
+        Uint8 button;       // the mouse button of that click; 0 when there is none
         int result;
     };
+    // OK and cancel must answer to the right button as well as to the left.
     const Case cases[] = {
-        {"Return", SDL_SCANCODE_RETURN, -1, -1, 1},
-        {"Escape", SDL_SCANCODE_ESCAPE, -1, -1, 2},
-        {"OK button", SDL_SCANCODE_UNKNOWN, 18, 1, 1},
-        {"cancel button", SDL_SCANCODE_UNKNOWN, 17, 3, 2},
-        {"quit", SDL_SCANCODE_UNKNOWN, -1, -1, 0},
+        {"Return", SDL_SCANCODE_RETURN, -1, -1, 0, 1},
+        {"Escape", SDL_SCANCODE_ESCAPE, -1, -1, 0, 2},
+        {"OK, left button", SDL_SCANCODE_UNKNOWN, 18, 1, SDL_BUTTON_LEFT, 1},
+        {"OK, right button", SDL_SCANCODE_UNKNOWN, 18, 1, SDL_BUTTON_RIGHT, 1},
+        {"cancel, left button", SDL_SCANCODE_UNKNOWN, 17, 3, SDL_BUTTON_LEFT, 2},
+        {"cancel, right button", SDL_SCANCODE_UNKNOWN, 17, 3, SDL_BUTTON_RIGHT, 2},
+        {"quit", SDL_SCANCODE_UNKNOWN, -1, -1, 0, 0},
     };
     for (const Case& c : cases) {
         std::strcpy(buffer, "abc");
@@ -153,9 +157,7 @@
         if (c.last != SDL_SCANCODE_UNKNOWN) {
             press(c.last);
         } else if (c.clickX >= 0) {
-            // The right button is used to show that OK and cancel answer to it as well as to the
-            // left.
-            click(c.clickX, c.clickY, SDL_BUTTON_RIGHT);
+            click(c.clickX, c.clickY, c.button);
         }
         quit();
         EXPECT_EQ(run(), c.result) << c.label;
@@ -376,7 +378,10 @@
         int script;  // index into the scripts below
         int result;
     };
-    enum { returnKey, escapeKey, clickOk, clickOkRight, clickCancel, between, above, below, quitOnly };
+    enum {
+        returnKey, escapeKey, clickOk, clickOkRight, clickCancel, cancelFirstPixel, cancelLastPixel, aroundOk,
+        between, above, below, quitOnly
+    };
     const Case cases[] = {
         {"alert Return", false, returnKey, 1},     {"alert Escape ignored", false, escapeKey, 0},
         {"alert OK", false, clickOk, 1},           {"alert OK right button", false, clickOkRight, 1},
@@ -386,6 +391,11 @@
         {"dialog Mégse", true, clickCancel, 2},    {"dialog between", true, between, 0},
         {"dialog above", true, above, 0},          {"dialog below", true, below, 0},
         {"dialog quit", true, quitOnly, 0},
+        {"dialog Mégse first pixel", true, cancelFirstPixel, 2},
+        {"dialog Mégse last pixel", true, cancelLastPixel, 2},
+        {"alert around OK", false, aroundOk, 0},   {"dialog around OK", true, aroundOk, 0},
+        // An alert has no second button, so a click where a question box has it does nothing.
+        {"alert at the place of Mégse", false, clickCancel, 0},
     };
     for (const Case& c : cases) {
         // The OK button spans cells 5 to 8 in a question box but 8 to 11 in an alert; clicks aim
@@ -410,6 +420,22 @@
                 break;
             case clickCancel:
                 click(14, 5);
+                break;
+            // Mégse spans cells 11 to 14. Cell 11 belongs to the OK button in an alert, so the
+            // first pixel is for the question box only.
+            case cancelFirstPixel:
+                clickPixel(11 * 64, 5 * 64);
+                break;
+            case cancelLastPixel:
+                clickPixel(14 * 64 + 63, 5 * 64 + 63, SDL_BUTTON_MIDDLE);
+                break;
+            // Beside the OK button and below its ends: cells 7 and 12, then 8 and 11, for an
+            // alert; cells 4 and 9, then 5 and 8, for a question box.
+            case aroundOk:
+                click(okFirst - 1, 5);
+                click(okLast + 1, 5);
+                click(okFirst, 6);
+                click(okLast, 6);
                 break;
             // Cells 9 and 10 lie between the buttons, and 4 and 15 lie outside them; none answers,
             // so the quit ends the box with 0.
